When an application server's reply is syntactically acceptable to Qt but our reader refuses something inside it, such as an unknown escape in a text, the user only sees "não é JSON" and a general reason in parentheses. With many arguments or nested values, nobody can tell which value the server wrote badly. When the fault lies in a member of the reply, or in a member's name, the message should also say where it is, for example `refs[1].Nome`. The place must stay short, the existing wording must remain in front of it, and good replies must read as they do today.

The answer of an application server is read in one pass with simdjson. When that pass fails, Qt's parser reads the body again so that the user gets Qt's description of the syntax error. A third case remains: Qt accepts the body and finds an object, but simdjson has refused it. The comment there gives an unknown escape in a text as an example. For that case the message is "não é JSON" followed by simdjson's general description of the error code, and nothing else.

The cause is that only a `simdjson::error_code` travels back from the reader. `toJsonValue` recurses through arrays and objects and returns the code at the first failure. At that moment each level still knows which item or key it was reading, but it drops that knowledge. `readEnvelope` does the same with the name of the envelope member. By the time `parseRpcAnswer` formats the text, only the kind of error is left.

Take the body `{"ok":true,"refs":["a",{"Nome":"x\q"}]}`. Today its detail is "não é JSON (…)", with simdjson's description of the error inside the parentheses. The same detail appears if the bad escape is in the first argument, or in a member that the envelope does not use, because every member except an object `result` is read whole. With the place added, this body gives the same detail followed by " em refs[1].Nome", and whoever maintains the server method knows which argument to look at.

I want to build the place while the recursion unwinds. Each level that sees a failure from below appends its own step, either an index or a member name, and then returns the code as before. A successful read never appends a step, so the only cost for a good answer is an empty object on the stack and one more pointer argument. The alternative of carrying a current path down the recursion would build strings for every item of every good answer, which is the wrong side to pay on.

Another candidate is the byte position of the parser, since `readEnvelope` already uses `current_location()` to detect trailing content. I prefer not to rely on it after an error, because I would first have to check what it reports for each kind of failure. A byte offset is also less useful to a person than a name: the user does not have the body at hand, while `refs[1]` corresponds directly to an argument of the call.

The steps arrive from the innermost to the outermost, so a small class, `FaultPlace`, collects them in a `QStringList` and reverses them when the text is asked for. A member step is stored with a leading dot and an item step in brackets. The outermost step is always an envelope member, so removing the first dot gives `refs[1].Nome` rather than `.refs[1].Nome`.

For array items, no separate counter is needed. `list` receives each converted value in order and nothing is skipped, so `list.size()` at the time of a failure is the zero-based index of the item that failed. In the example, "a" has been appended when the object fails, so the index is 1. Zero-based positions are also the way the protocol's JSON array would be indexed by anyone inspecting the reply.

Names need their own treatment. If the key itself has the bad escape, there is no readable key to report, so the present joint condition in the object case has to be split. A failure of `unescaped_key()` marks the place as being in a name, and the enclosing levels still add their steps. A bad name inside the second argument then reads " no nome de um membro de refs[1]", and one directly in the envelope reads " no nome de um membro da resposta". Reporting only the parent without that distinction would send the reader to the values instead.

The text ends up in front of a user, so its length has to be bounded even when the server sends something absurd. The depth limit shows why. `refs` is converted at depth 0, so with arrays nested one inside the other the level that exceeds `kMaxDepth` is at depth 65, and the path then has 66 steps. I keep the eight outermost steps and end with an ellipsis, which gives `refs[0][0][0][0][0][0][0]…`. The outer steps identify the argument, so they are the ones worth keeping. Names are cut after 40 characters for the same reason.

In `readEnvelope`, the loop body can fail at several points after the key is known: when taking the type, when getting the object result and its raw text, and when converting any other member. Adding the key at each of those returns would be repetitive and easy to forget later. I therefore move the handling of one member into `readMember`, so that the loop has a single spot that adds the envelope key. The handling itself does not change: an object `result` is still kept as text with its padding reserve, and every other member is still converted whole before its name is compared.

Some failures still have no place, and that is correct. If `iterate` refuses the body as a whole, no member has been reached. Trailing content lies after the envelope's closing brace. In both cases `FaultPlace` is empty and its text is an empty string, so the message stays exactly as it is now. The messages in Qt's words also stay without a place, since they come from a different parser with its own description.

The place goes after the closing parenthesis, so everything up to that point is unchanged. Anything that looks for "não é JSON" in the error, or for the beginning of the sentence, still finds it. The signature of `parseRpcAnswer` does not change either, so the transport, the benchmark and the fuzz target call it as before. `badAnswerText` fills its three placeholders with one multi-argument `arg` call, so a percent sign in a server's member name cannot be taken for a placeholder there.

The string views deserve a brief check. The key is used after the value conversion has failed, whereas today the envelope key is compared, and the nested key inserted, after a conversion that succeeded. The views point into the parser's buffers, and the parser lives until `readEnvelope` returns, so they remain valid while the recursion unwinds. `FaultPlace` copies the name into a `QString` at once and keeps no view.

Tests should pin the example body and check that the error contains `refs[1].Nome`. They should also cover a bad escape in an unused envelope member, a bad key both inside an argument and directly in the envelope, and a nest deep enough to show the ellipsis. It is better not to compare simdjson's own description, since that text belongs to the library. One more case should confirm that a body Qt itself rejects still gets Qt's description with no place, and the existing cases for good answers cover the rest.

@@ -5,8 +5,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <simdjson.h>
+
+#include <algorithm>
+#include <string_view>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,9 +30,57 @@
 // shallow enough that reading them can never exhaust the stack.
 constexpr int kMaxDepth = 64;
 
+// What the user is shown of a place in the answer: its outermost steps, and the beginning
+// of a long name.
+constexpr qsizetype kMaxSteps = 8;
+constexpr qsizetype kMaxNameLength = 40;
+
+// Where in the answer a read failed, as in refs[1].Nome. Each level adds its own step on
+// the way out of the failure, the innermost first; a good answer never adds one.
+class FaultPlace
+{
+public:
+    void addItem(qsizetype index) { m_steps.append(u"[%1]"_s.arg(index)); }
+
+    void addMember(std::string_view key)
+    {
+        QString name = QString::fromUtf8(key.data(), qsizetype(key.size()));
+        if (name.size() > kMaxNameLength) {
+            name.truncate(kMaxNameLength);
+            name.append(u'…');
+        }
+        m_steps.append(u".%1"_s.arg(name));
+    }
+
+    // The fault is in the name of a member, not in a value.
+    void setInName() { m_inName = true; }
+
+    // The end of the sentence that tells the fault; empty when no place is known.
+    QString text() const
+    {
+        QString path;
+        const qsizetype shown = std::min(m_steps.size(), kMaxSteps);
+        for (qsizetype i = 0; i < shown; ++i)
+            path.append(m_steps.at(m_steps.size() - 1 - i));
+        if (shown < m_steps.size())
+            path.append(u'…');
+        path.remove(0, 1); // the dot of the envelope's member
+        if (m_inName && path.isEmpty())
+            return u" no nome de um membro da resposta"_s;
+        if (m_inName)
+            return u" no nome de um membro de %1"_s.arg(path);
+        return path.isEmpty() ? QString() : u" em %1"_s.arg(path);
+    }
+
+private:
+    QStringList m_steps; // innermost first
+    bool m_inName = false;
+};
+
 // A value of the answer other than an object result, as a QJsonValue (refs, texts,
-// numbers: small). Integers keep every digit, as QJsonDocument keeps them.
-simdjson::error_code toJsonValue(od::value v, QJsonValue *out, int depth = 0)
+// numbers: small). Integers keep every digit, as QJsonDocument keeps them. On a failure
+// place gets the steps from v down to the fault.
+simdjson::error_code toJsonValue(od::value v, QJsonValue *out, FaultPlace *place, int depth = 0)
 {
     if (depth > kMaxDepth)
         return simdjson::DEPTH_ERROR;
@@ -75,8 +127,10 @@
         for (auto item : items) {
             od::value iv;
             QJsonValue converted;
-            if (auto code = item.get(iv); code || (code = toJsonValue(iv, &converted, depth + 1)))
-                return code;
+            if (auto code = item.get(iv); code || (code = toJsonValue(iv, &converted, place, depth + 1))) {
+                place->addItem(list.size());
+                return code;
+            }
             list.append(converted);
         }
         *out = list;
@@ -91,9 +145,16 @@
             od::field m;
             std::string_view key;
             QJsonValue converted;
-            if (auto code = std::move(member).get(m);
-                code || (code = m.unescaped_key().get(key)) || (code = toJsonValue(m.value(), &converted, depth + 1)))
-                return code;
+            if (const auto code = std::move(member).get(m))
+                return code;
+            if (const auto code = m.unescaped_key().get(key)) {
+                place->setInName();
+                return code;
+            }
+            if (const auto code = toJsonValue(m.value(), &converted, place, depth + 1)) {
+                place->addMember(key);
+                return code;
+            }
             obj.insert(QString::fromUtf8(key.data(), qsizetype(key.size())), converted);
         }
         *out = obj;
@@ -113,7 +174,38 @@
     ServerValue result;
 };
 
-simdjson::error_code readEnvelope(const QByteArray &body, Envelope *out)
+// One member of the envelope. The caller adds the member's own name to place.
+simdjson::error_code readMember(std::string_view key, od::value v, Envelope *out, FaultPlace *place)
+{
+    od::json_type type;
+    if (const auto code = v.type().get(type))
+        return code;
+    if (key == "result" && type == od::json_type::object) {
+        od::object result;
+        std::string_view raw;
+        if (auto code = v.get_object().get(result); code || (code = result.raw_json().get(raw)))
+            return code;
+        QByteArray kept;
+        kept.reserve(qsizetype(raw.size() + simdjson::SIMDJSON_PADDING));
+        kept.append(raw.data(), qsizetype(raw.size()));
+        out->result = ServerValue::fromObjectJson(std::move(kept));
+        return simdjson::SUCCESS;
+    }
+    QJsonValue value;
+    if (const auto code = toJsonValue(v, &value, place))
+        return code;
+    if (key == "ok")
+        out->ok = value;
+    else if (key == "error")
+        out->error = value;
+    else if (key == "refs")
+        out->refs = value;
+    else if (key == "result")
+        out->result = value;
+    return simdjson::SUCCESS;
+}
+
+simdjson::error_code readEnvelope(const QByteArray &body, Envelope *out, FaultPlace *place)
 {
     const PaddedJson text(body);
     od::parser parser;
@@ -124,34 +216,16 @@
     for (auto member : answer) {
         od::field m;
         std::string_view key;
-        if (auto code = std::move(member).get(m); code || (code = m.unescaped_key().get(key)))
-            return code;
-        od::value v = m.value();
-        od::json_type type;
-        if (const auto code = v.type().get(type))
-            return code;
-        if (key == "result" && type == od::json_type::object) {
-            od::object result;
-            std::string_view raw;
-            if (auto code = v.get_object().get(result); code || (code = result.raw_json().get(raw)))
-                return code;
-            QByteArray kept;
-            kept.reserve(qsizetype(raw.size() + simdjson::SIMDJSON_PADDING));
-            kept.append(raw.data(), qsizetype(raw.size()));
-            out->result = ServerValue::fromObjectJson(std::move(kept));
-            continue;
-        }
-        QJsonValue value;
-        if (const auto code = toJsonValue(v, &value))
-            return code;
-        if (key == "ok")
-            out->ok = value;
-        else if (key == "error")
-            out->error = value;
-        else if (key == "refs")
-            out->refs = value;
-        else if (key == "result")
-            out->result = value;
+        if (const auto code = std::move(member).get(m))
+            return code;
+        if (const auto code = m.unescaped_key().get(key)) {
+            place->setInName();
+            return code;
+        }
+        if (const auto code = readMember(key, m.value(), out, place)) {
+            place->addMember(key);
+            return code;
+        }
     }
     // Anything after the envelope's closing brace.
     if (const char *at = nullptr; !doc.current_location().get(at))
@@ -164,7 +238,8 @@
 ServerResult parseRpcAnswer(const QByteArray &body, int argCount, const QString &where, const QString &method)
 {
     Envelope answer;
-    if (const auto code = readEnvelope(body, &answer)) {
+    FaultPlace place;
+    if (const auto code = readEnvelope(body, &answer, &place)) {
         // What is wrong, in Qt's words as the user has always read them; Qt's parser reads
         // the body on this path only.
         QJsonParseError parseError;
@@ -174,9 +249,10 @@
                 badAnswerText(where, method, u"não é JSON (%1)"_s.arg(parseError.errorString())));
         if (!doc.isObject())
             return ServerResult::failure(badAnswerText(where, method, u"não é um objeto JSON"_s));
-        // What only simdjson refuses (an unknown escape in a text, say).
-        return ServerResult::failure(
-            badAnswerText(where, method, u"não é JSON (%1)"_s.arg(QString::fromUtf8(simdjson::error_message(code)))));
+        // What only simdjson refuses (an unknown escape in a text, say), and where it is
+        // when the reading had reached a member.
+        const QString reason = u"não é JSON (%1)"_s.arg(QString::fromUtf8(simdjson::error_message(code)));
+        return ServerResult::failure(badAnswerText(where, method, reason + place.text()));
     }
     if (!answer.ok.isBool())
         return ServerResult::failure(badAnswerText(where, method, u"falta o campo \"ok\""_s));
